When the watcher on Windows cleans up after a process that died, its line on standard error always ends with "what it left has been ended and removed". It says so even when a temporary directory outlasted all the removal tries, for instance because another program holds a file in it open. The reader then trusts a clean-up that did not happen.

The line should say how many directories could not be removed and name the first four, each with a file still in it where one can be found. When everything went, the line must stay as it is today.

The weakness is in how the watcher ends its work. It appends the fixed text "; what it left has been ended and removed" to its line, then goes through the recorded temporary directories with `remove_patiently`, and then writes the line. The claim is therefore composed before the first removal is tried, and nothing that happens afterwards can alter it.

`remove_patiently` does know the outcome, but it drops it. It returns early when `exists` says the directory is gone and there is no error. Otherwise it pauses and tries again, up to `REMOVAL_TRIES` times, and then falls out of the loop. Both ways of leaving return `void`, so the lambda passed to `cleanup::visit_temp_dirs` could not tell them apart even if it looked.

Giving up is a realistic case. The retries exist for a child that its job has just ended and that may still hold a file open, which normally passes quickly. A virus scanner, an editor or a process outside the job can hold a file for much longer than the 40 pauses of 50 ms, about two seconds. The directory then stays on disk while the only message about the crash says it was removed.

Take a process that exited with status 3 while test `a` ran, with the label "tests still running", and that left `C:\Temp\run-1` with `out.log` held open elsewhere. The present line reads "error: the process exited with status 3 before it could clean up; tests still running: a; what it left has been ended and removed". With the change, the same line goes on with ", except for 1 directory that could not be removed: C:\Temp\run-1 (still holds out.log)". If `out.log` is released within the tries, the text is exactly the present one.

So `remove_patiently` has to return whether the directory is gone, and the end of the line has to be composed after the visit instead of before it. The line is already written only after the removals, so moving the text costs the reader no extra delay when everything goes. I keep a single write at the end instead of a second line for the failures, because the header comment promises one line and two writes could be separated by other output on the same standard error.

One detail matters once the result is reported. The present loop sleeps after its last try and then leaves without looking again. Windows can keep a deleted directory around until the last handle to it closes, so one can vanish during that last pause. Naming it would be a new false statement, so I check once more after the loop. I put the check in a small `is_gone` helper with the present condition: an error from `exists` still counts as not gone, since the watcher then does not know.

Naming only the directory would leave the user guessing about what keeps it there. `cleanup::remove_dir_in_signal` returns `void`, so it offers no error to pass on. What I can do is look at what remains: the other files have probably been deleted, so the first file still found is most likely the one held open. `file_left_in` walks the directory and returns that file's path relative to it. I word it as "still holds", which is true whatever the cause, and claim nothing about a lock.

The walk must not cause trouble of its own. It uses the `error_code` forms throughout, skips subdirectories it may not read, and ends at the first entry that is not a directory. It asks for `symlink_status`, so a link to a directory counts as an entry that remains. If there is no file, for example because a process merely has the directory as its working directory, the result is empty and the line gives the directory without the parenthesis.

A run with many tests could leave many directories, and a line listing all of them would bury the names of the running tasks. I therefore name the first four and count the rest. With five leftovers the text says "5 directories", lists four paths separated by commas and ends with "and 1 more". The total always appears, so the limit hides paths but never the extent of the problem. Directories beyond the fourth are not walked either, since their file would not be printed.

Collecting needs some state across the visits, and `visit_temp_dirs` takes a plain function pointer with a `void*` context. The present call passes `nullptr` there, so a small `Leftovers` struct fits without touching the shared interface. The path is copied into the text at once, so nothing depends on the record's memory after the visit. Paths go through `from_wide`, which converts any wide name losslessly, whereas the narrow conversions of `std::filesystem::path` can fail on some names.

The collecting allocates strings inside a visit declared `noexcept`, so running out of memory there would terminate the watcher before it writes its line. I accept that: the watcher is an ordinary process rather than a signal handler, and these strings are short. What I do not change is how long it keeps trying, the exit status 0 after the line, or the handling of a missing `error_out`. The header comment describes the content of the line, so it has to mention the directories that could not be removed.

A test should pin down both endings. One case lets a process die with a recorded directory that nobody holds and expects the line to end in "ended and removed" and the directory to be gone. The other has the test itself open a file in that directory without `FILE_SHARE_DELETE`, and expects "except for 1 directory that could not be removed:" followed by the path and the file's name. A third with five held directories would check the plural and "and 1 more", though at about two seconds of tries per directory it is slow and perhaps better run rarely.

@@ -9,10 +9,12 @@
 // that waits on this process, a goodbye event and a duplicate of standard error, each inherited
 // alone. A normal end marks the record, sets the event and waits for the watcher to go. When this
 // process ends without the mark, the watcher removes the recorded directories, writes one line
-// naming how this process ended and the tasks that were running, and exits.
+// naming how this process ended, the tasks that were running and the directories that could not be
+// removed, if any, and exits.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -40,6 +42,8 @@
 constexpr DWORD DISMISS_WAIT_MS = 1000;
 constexpr int REMOVAL_TRIES = 40;
 constexpr DWORD REMOVAL_PAUSE_MS = 50;
+// How many directories that could not be removed the watcher's line names; it counts the others.
+constexpr std::size_t LEFTOVERS_NAMED = 4;
 
 // This process's side, while a watcher runs.
 HANDLE watcher_process = nullptr;
@@ -62,16 +66,59 @@
 
 // ---- The watcher -------------------------------------------------------------------------------
 
+// Whether `dir` is known to be gone: when the system cannot tell, it is not.
+bool is_gone(const std::filesystem::path& dir) {
+  std::error_code error;
+  return !std::filesystem::exists(dir, error) && !error;
+}
+
 // Removes `path` with its content, trying again for a while: a child that its job has just ended
-// may still hold a file open in it.
-void remove_patiently(const wchar_t* path) {
+// may still hold a file open in it. Returns whether it is gone.
+bool remove_patiently(const wchar_t* path) {
   const std::filesystem::path dir(path);
   for (int attempt = 0; attempt < REMOVAL_TRIES; ++attempt) {
     cleanup::remove_dir_in_signal(path);
-    std::error_code error;
-    if (!std::filesystem::exists(dir, error) && !error) return;
+    if (is_gone(dir)) return true;
     ::Sleep(REMOVAL_PAUSE_MS);
   }
+  return is_gone(dir);  // it may have gone during the last pause
+}
+
+// The directories that could not be removed: the first LEFTOVERS_NAMED as text, and their number.
+struct Leftovers {
+  std::string named;
+  std::size_t count = 0;
+};
+
+// The first file still in `dir`, relative to it: most likely one that a process holds open. Empty
+// when none is found.
+std::string file_left_in(const std::filesystem::path& dir) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code error;
+  Walk entry(dir, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != Walk(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      return from_wide(entry->path().lexically_relative(dir).wstring());
+    }
+  }
+  return {};
+}
+
+void add_leftover(Leftovers& left, const wchar_t* path) {
+  if (++left.count > LEFTOVERS_NAMED) return;
+  left.named.append(left.count == 1 ? " " : ", ").append(from_wide(path));
+  const std::string file = file_left_in(path);
+  if (!file.empty()) left.named += " (still holds " + file + ")";
+}
+
+// What the watcher's line adds about them; empty when there are none.
+std::string leftovers_text(const Leftovers& left) {
+  if (left.count == 0) return {};
+  std::string text = ", except for " + std::to_string(left.count) +
+                     (left.count == 1 ? " directory" : " directories") + " that could not be removed:" + left.named;
+  if (left.count > LEFTOVERS_NAMED) text += " and " + std::to_string(left.count - LEFTOVERS_NAMED) + " more";
+  return text;
 }
 
 [[noreturn]] void watch(HANDLE watched, HANDLE goodbye, HANDLE error_out, const std::string& label) {
@@ -96,8 +143,13 @@
       },
       &names);
   if (!any) line += " none";
-  line += "; what it left has been ended and removed\n";
-  cleanup::visit_temp_dirs([](const wchar_t* path, void*) { remove_patiently(path); }, nullptr);
+  Leftovers left;
+  cleanup::visit_temp_dirs(
+      [](const wchar_t* path, void* context) {
+        if (!remove_patiently(path)) add_leftover(*static_cast<Leftovers*>(context), path);
+      },
+      &left);
+  line += "; what it left has been ended and removed" + leftovers_text(left) + "\n";
   if (error_out != nullptr) (void)write_whole(error_out, line);
   std::_Exit(0);
 }
